When AllowedCallers in the registry has the wrong value type, the error says it must be REG_MULTI_SZ but not what type it is now. The message should also state the type that was found, so that an operator can see from the log what to replace.

When `type` differs from `advapi::RegMultiSz`, the reader sets an error that gives the registry location, the value name and the required type, and then stops. The type it has just compared is dropped. This matters because the service refuses settings it cannot read, and `CoreService` documents an Error line for that case, so this text is probably all an operator has to work from. Someone who created a plain string or an expandable string in a registry editor is told what the value must be, but not which mistake was made.

I keep refusing these values and only extend the message. Accepting a plain string as a list would also help, but it would change which configurations the service starts with, and that is a separate decision. Printing the raw number alone would be shorter, but registry editors show names such as REG_SZ, so a small `typeName` helper translates the common types. `advapi.h` has constants for the expandable string and the DWORD but none for the plain string, binary or QWORD types. Those three therefore appear as their documented numbers, each next to its name.

For a value `AllowedCallers` stored with type 1, the present text ends with "must be a multi-string value (REG_MULTI_SZ)". With the change it ends with "must be a multi-string value (REG_MULTI_SZ), not REG_SZ". A type without an entry in the helper, such as 9, gives "not type 9", so an unusual value still yields something to search for. The existing wording stays intact in front of the addition, so a check that looks for a part of it still matches. A check that compares the whole text would not, and that has to be verified.

A test should pin down one named type, for example `advapi::RegDword` giving REG_DWORD, and one unnamed type giving its number. Both should still make `readRegistry` return false.

@@ -20,6 +20,25 @@
 {
     return QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\%1\\Parameters")
         .arg(QLatin1String(Identity::kApplicationName));
+}
+
+// A value type as registry editors name it, for messages; a type without a name here is given by
+// its number. The bare numbers are the documented ones that the advapi table has no constant for.
+QString typeName(advapi::Dword type)
+{
+    switch (type) {
+    case 1:
+        return QStringLiteral("REG_SZ");
+    case advapi::RegExpandSz:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case 3:
+        return QStringLiteral("REG_BINARY");
+    case advapi::RegDword:
+        return QStringLiteral("REG_DWORD");
+    case 11:
+        return QStringLiteral("REG_QWORD");
+    }
+    return QStringLiteral("type %1").arg(type);
 }
 
 // The strings of a REG_MULTI_SZ value: UTF-16, each ended by a null, the list by another.
@@ -122,8 +141,8 @@
             break;
         }
         if (type != advapi::RegMultiSz) {
-            *error = QStringLiteral("%1: %2 must be a multi-string value (REG_MULTI_SZ)")
-                         .arg(registryLocation(), valueName);
+            *error = QStringLiteral("%1: %2 must be a multi-string value (REG_MULTI_SZ), not %3")
+                         .arg(registryLocation(), valueName, typeName(type));
             ok = false;
             break;
         }
